The fault tests check batches, statements and return codes while SQLite allocations fail, but not whether the memory SQLite did get is given back. A plug-in that loses a database handle on an error path would still pass. Allocations also always succeed again before an instance is deinitialised, so stopping during a memory shortage is untested. The tests should fail when an instance leaves SQLite memory behind, both during its life and after deinit, and should also cover an instance stopped while allocations still fail. On a router that runs for months, such losses add up.

I start from what the allocator here can observe. `failing_malloc` and `failing_realloc` decide whether a call fails and otherwise pass it to the default allocator. Nothing counts the blocks that come back, because `main` replaces only xMalloc and xRealloc and leaves the default free method in place. The tests can therefore make an allocation fail, but they cannot tell whether the allocations that succeeded before it were ever released.

That matters because lost memory is the typical fault on an out-of-memory path. A call obtains several blocks, the next one is refused, and the code returns early without releasing the earlier ones. The checks in `instance_life` look at statements, batches, the result of the routine and the rows confirmed at the end. None of these values changes when a handle is dropped without being closed.

The check after each routine shows the gap most clearly. It asks `sqlite3_next_stmt` for leftover statements only when `instance.state().db` is set, and its comment says that without an open database there is nothing to ask. There is something to ask, though. The plug-in's state documents `db` as NULL while no database is open, so in that situation SQLite should hold no memory on behalf of the instance.

Take an example in which SQLite holds 4 blocks before an instance starts. A routine opens the database, obtains 3 blocks, has the next allocation refused, sets `db` to NULL and returns 1 without closing the handle. Under the present lines the statement check is skipped, the result 1 is what a run without a batch must return, and later runs can open the database again. If they deliver all 10 rows and `deinit` returns 0, the life passes with 3 blocks lost.

With a count of live blocks, the same routine leaves `live_blocks` at 7 while `held_before` is 4, and the expectation fails right after the run that lost them. A correct routine frees its 3 blocks first, so the count is back at 4 and the check passes. Because the comparison is against the value at the start of the life, it does not matter whether SQLite keeps some blocks of its own for the whole process.

The second gap is at the end of a life. `instance_life` calls `disarm()` before it checks the rows and calls `deinit`, so the cleanup always runs with a working allocator. That order is right for a test that wants the remaining rows delivered. It does mean that the case of a host stopping an instance during a memory shortage is missing. I want a separate, shorter life for it, because one life cannot both recover fully and stop in the middle of the failures.

For the counting I replace the free method as well. `failing_malloc` adds one for each block it really returns, and `counting_free` subtracts one for each block it receives. A refused allocation adds nothing. A refused resize leaves the old block with SQLite, and a successful one exchanges one block for another, so `failing_realloc` needs no counting. The count must run whether or not failures are armed, since a block obtained during the failures may well be freed after `disarm()`.

I considered `sqlite3_memory_used()` instead of my own counter. It reports bytes, but SQLite can be built or configured without memory statistics, and it then returns 0 every time, so the check would pass without testing anything. This file already owns the allocator, so counting there is small and works with any SQLite configuration. A leak checker would be another way, but it covers only the builds that enable it, and it reports at process exit instead of naming the failing allocation.

The check after a routine is needed in both lives, so it moves into `expect_nothing_left`. With an open database it keeps the existing demand that no statement is left. With none open it compares `live_blocks` with `held_before`. It deliberately does not compare the counts while a database is open, because an open connection legitimately holds memory, and its amount depends on what has been cached.

The new `stopped_life` runs init, calls the routine three times and reports each batch as delivered. It then calls `deinit` while failures are still armed, and reads `allocations` only afterwards, so that any allocation made by `deinit` is part of the total and gets its own turn to fail. With `fail_at` 1 and `only_one` false, every SQLite allocation in that life is refused, including any during `deinit`. The host interface gives 0 as the result of `deinit`, so I expect 0 there as well as a balanced block count.

I do not add checks on the rows to `stopped_life`. How many of them arrive depends on where the failure falls, and `instance_life` already demands that all 10 are confirmed once memory is back. What the short life should pin down is that stopping succeeds, that nothing stays allocated, and that no routine leaves a statement behind.

The loop that tries each N in both modes would otherwise exist twice, so I turn it into `fail_each_allocation`, which takes the life to run as a function pointer. The existing test keeps its minimum of more than 50 allocations and its printed sentence. For the short life I require only more than 0, since I have no sound basis for a higher bound. The early return on a failure becomes `::testing::Test::HasFailure()`, because the loop no longer runs inside a test body.

Two points rest on code outside these functions. SQLite should be initialised before the first `held_before` is read, which is probably so because the fixture makes its scan database through SQLite; otherwise blocks that SQLite allocates once for the process would look like a loss in the first life. The other is that the plug-in closes its handle on each error path, which still has to be confirmed by running both tests. If it does not, the new check has found a real defect.

The extra cost is one more pass over a life of three runs, in each of the two failure modes, which is acceptable for a test of this kind. Two comments also need correcting. The one in `main` says that only malloc and realloc are replaced, which stops being true. The one at the top of the file should mention the stopped life and the block count, so that a reader knows what a failure of either means.

@@ -1,7 +1,9 @@
 /*
  * Failures injected on purpose: an SQLite allocator that fails from the N-th
- * allocation on (or only the N-th), for every N over a whole instance life,
- * and asprintf failing in plugin_init. The plug-in is a build of the same
+ * allocation on (or only the N-th), for every N over a whole instance life
+ * and over one stopped while allocations still fail, and asprintf failing in
+ * plugin_init. The allocator also counts the blocks SQLite holds, and each
+ * life must give back what it took. The plug-in is a build of the same
  * objects whose asprintf calls go through __wrap_asprintf, defined here.
  */
 #include <gtest/gtest.h>
@@ -41,9 +43,27 @@
 	return fail;
 }
 
-void *failing_malloc(int n) { return should_fail() ? nullptr : default_methods.xMalloc(n); }
-
-// A refused resize leaves p alone, so the old block stays valid and still belongs to SQLite.
+// The blocks SQLite holds. Counted armed or not, as a block obtained while armed may be freed after
+// disarm.
+long live_blocks = 0;
+
+void *failing_malloc(int n)
+{
+	if (should_fail())
+		return nullptr;
+	void *p = default_methods.xMalloc(n);
+	live_blocks += p != nullptr;
+	return p;
+}
+
+void counting_free(void *p)
+{
+	live_blocks -= p != nullptr;
+	default_methods.xFree(p);
+}
+
+// A refused resize leaves p alone, so the old block stays valid and still belongs to SQLite. One
+// that succeeds exchanges one block for another, so live_blocks stays as it is.
 void *failing_realloc(void *p, int n)
 {
 	return should_fail() ? nullptr : default_methods.xRealloc(p, n);
@@ -85,9 +105,22 @@
 
 constexpr int rows_in_db = 10;
 
+// For use after any routine, a failed one included. An open database must have no statement left.
+// With none open the state has no pointer to SQLite memory, so a block still held is lost.
+void expect_nothing_left(plugin_instance &instance, long held_before)
+{
+	sqlite3 *open_db = instance.state().db;
+	if (open_db) {
+		EXPECT_EQ(sqlite3_next_stmt(open_db, nullptr), nullptr);
+	} else {
+		EXPECT_EQ(live_blocks, held_before) << "SQLite memory held without a database";
+	}
+}
+
 /* One instance life under a failing allocator; returns the allocations it made. */
 long instance_life(const std::string &db, long fail_at, bool only_one)
 {
+	const long held_before = live_blocks;
 	std::string name = unique_name("alloc");
 	std::string cache = cache_path_of(name);
 	unlink(cache.c_str());
@@ -113,11 +146,7 @@
 			}
 			size_t before = host().batches.size();
 			int result = instance.routine();
-			// Even a routine that failed must have finalized its statements; without an open
-			// database there is nothing to ask.
-			if (instance.state().db) {
-				EXPECT_EQ(sqlite3_next_stmt(instance.state().db, nullptr), nullptr);
-			}
+			expect_nothing_left(instance, held_before);
 			if (host().batches.size() == before) {
 				EXPECT_EQ(result, 1);
 				if (run >= 6 && confirmed == rows_in_db)
@@ -152,6 +181,39 @@
 		disarm();
 		EXPECT_EQ(confirmed, rows_in_db) << "rows left undelivered, fail_at " << fail_at;
 		EXPECT_EQ(instance.deinit(), 0);
+		EXPECT_EQ(live_blocks, held_before) << "SQLite memory held after deinit";
+	}
+	unlink(cache.c_str());
+	return made;
+}
+
+/* A short life whose allocator is still failing in deinit; returns the allocations it made, those
+ * of deinit included. */
+long stopped_life(const std::string &db, long fail_at, bool only_one)
+{
+	const long held_before = live_blocks;
+	std::string name = unique_name("stop");
+	std::string cache = cache_path_of(name);
+	unlink(cache.c_str());
+	long made = 0;
+	{
+		plugin_instance instance(name);
+		instance.set_db(db);
+		instance.set_segments(3);
+		host().clear();
+		arm(fail_at, only_one);
+		EXPECT_EQ(instance.init(), 0);
+		for (int run = 0; run < 3; run++) {
+			size_t before = host().batches.size();
+			instance.routine();
+			expect_nothing_left(instance, held_before);
+			if (host().batches.size() > before)
+				instance.status(0);
+		}
+		EXPECT_EQ(instance.deinit(), 0);
+		made = allocations;
+		disarm();
+		EXPECT_EQ(live_blocks, held_before) << "SQLite memory held after deinit";
 	}
 	unlink(cache.c_str());
 	return made;
@@ -173,22 +235,33 @@
 // The first life fails nothing and gives the number of allocations; each N up to it is then tried
 // in both modes. At total + 1 a failure is not required, as the undisturbed life made no such
 // allocation.
-TEST_F(Faults, EverySqliteAllocationFailing)
-{
-	long total = instance_life(db, LONG_MAX, false);
-	ASSERT_GT(total, 50) << "the allocator is not in use";
-	printf("an instance life makes %ld SQLite allocations\n", total);
+void fail_each_allocation(long (*life)(const std::string &, long, bool), const std::string &db,
+			  const char *what, long more_than)
+{
+	long total = life(db, LONG_MAX, false);
+	ASSERT_GT(total, more_than) << "the allocator is not in use";
+	printf("%s makes %ld SQLite allocations\n", what, total);
 	for (bool only_one : {false, true})
 		for (long n = 1; n <= total + 1; n++) {
 			SCOPED_TRACE((only_one ? "only allocation " : "from allocation ") +
 				     std::to_string(n));
-			instance_life(db, n, only_one);
+			life(db, n, only_one);
 			if (n <= total) {
 				EXPECT_GT(failures, 0) << "no allocation failed";
 			}
-			if (HasFailure())
+			if (::testing::Test::HasFailure())
 				return;
 		}
+}
+
+TEST_F(Faults, EverySqliteAllocationFailing)
+{
+	fail_each_allocation(instance_life, db, "an instance life", 50);
+}
+
+TEST_F(Faults, EverySqliteAllocationFailingUntilDeinit)
+{
+	fail_each_allocation(stopped_life, db, "a stopped life", 0);
 }
 
 TEST_F(Faults, AsprintfFailuresInInit)
@@ -235,9 +308,10 @@
 {
 	/* before SQLite starts: afterwards the allocator cannot be changed */
 	sqlite3_config(SQLITE_CONFIG_GETMALLOC, &default_methods);
-	// Only malloc and realloc are replaced. The blocks still come from the default allocator, so
-	// its free and size methods keep fitting them.
+	// Only malloc, realloc and free are replaced. The blocks still come from the default
+	// allocator, so its size methods keep fitting them.
 	sqlite3_mem_methods failing = default_methods;
+	failing.xFree = counting_free;
 	failing.xMalloc = failing_malloc;
 	failing.xRealloc = failing_realloc;
 	if (sqlite3_config(SQLITE_CONFIG_MALLOC, &failing) != SQLITE_OK) {
